The inspector tests work with a single markup and a single count measurement, so they cannot show that an edit or the text dialog reaches the record that was asked for and not its neighbour. A cancelled text dialog also looks the same as one that was never opened. Please cover edits, the dialog and the list's review status with a neighbouring record present, and the lookup of measurements that the active plan does not hold. Also pin that a review status from the list can be undone, while an inspector edit leaves the undo history empty.

The fixture puts exactly one callout markup, k1, and one count measurement, c1, into the active plan's lists. With one record per list, the first record and the record with the requested id are always the same object. A write that finds the id and then changes the wrong element would therefore go unnoticed. These are edits addressed by id, so that is the mistake I most want the tests to catch.

A concrete case shows the gap. Suppose editMarkup confirmed that the id exists but then handed the front of the list to the callback. With only k1 in the list, a line width of 4.25 still lands on k1 and every check on it holds. With k2 behind k1, asking for k2 would give k1 the width 4.25 and leave k2 as it was, and both comparisons I plan would fail. With the program as its header describes it, k2 gets 4.25 and k1 keeps its starting width.

So I want a second record of each type in the fixture itself, not in one test alone. The new records go behind the existing ones, which means that markup(), which returns the front of the list, still gives k1. The two insertions become small helpers, because writing out the PlanMarkup constructor twice would hide the only things that differ, the id and the kind. The records still go straight into the document's lists past the controllers, so the undo history starts empty as before.

I considered looking records up by id in the fixture. That would repeat in the test the very search that the controllers are meant to do, and it would need a failure path of its own. Taking the front and the back of a list of two is simpler, and it keeps the tests independent of that search. The condition already written on markup() applies here too: these accessors only make sense while the fixture's plan is active.

The second markup is of kind text, not another callout, because the dialog is supposed to be titled by the kind. I do not know the exact title for that kind from these lines, so I only require that it differs from "Callout bearbeiten". That is enough to catch a fixed title. The start text can be checked exactly: with "Hinweis" on k1 and "Notiz" on k2, opening the dialog for k2 has to start from "Notiz", and the answer "Neu" has to end up on k2 while k1 keeps "Hinweis".

The cancelled dialog has a different weakness. That part of the test resets the answer, calls editMarkupText and then checks that the text is still "bleibt" and that no save is pending. A call that returned before asking the host would satisfy both checks. The host therefore needs to count its questions. The cancelled question is the second one in that test, so the count must be 2, whereas a call that skipped the dialog would leave it at 1.

The count is incremented inside askMarkupTextEdit, next to the place where the title is stored. I prefer that to clearing the title and checking that it is filled again, because a number also reveals a dialog that opens twice. The override returns the same answer as before, so the other tests that use this host are not affected by it.

The misses are uneven as well. After B.pdf is opened, only the markup lookup is tried for a record of the first plan. The header of PlanQuantityController gives editMeasurement the same contract as editMarkup: it returns false when the active plan holds no such measurement. I add an unknown id and c1 while B.pdf is active. Both must return false, and c1 must still show the check symbol afterwards, not the cross that the callback would set.

To see that c1 was left alone, the test has to go back to the first plan. The fixture opens that plan first and addOpenPlan appends, so its index should be 0, and activatePdfIndex(0) brings it back. Editing k1 there must succeed again. This shows that the refusal under B.pdf came from which plan was active and not from a lost record. I rely here on the switch taking effect before the call returns, which is probably so, since openPdfFromPath is already used in that way in the same test.

The review status is the one write here that belongs in the history. The markup controller's header says that each review change is one undo step, and that a status from the list is applied only when it differs. At the end of the existing status test, k1 has been accepted once, the same status has been chosen again, and an unknown id has been tried. Exactly one undo entry must be left at that point. If the repeat or the unknown id had pushed an entry, the size would be 2 or more.

I also want to see the two kinds of write together on one record. The new test sets the line width of k2 to 4.25 as an inspector edit, then sets k2 to rejected from the list, and expects one undo entry. Undo has to bring back the earlier status and keep 4.25, because the step stores the markup as it was just before the review. Redo has to make it rejected again. The status of k1 is compared too, so the list's write is held to its id in the same way as the inspector's.

Saves need some care with timing. A pending save from one step would hide a missing save in the next one, so I wait until savePending() is false before each step whose own save I check. That applies between the markup and the measurement edit, and again before undo, which schedules a save according to the services header. The waits use the same 3000 millisecond limit through QTest::qWaitFor that the fixture uses.

I leave out two things on purpose. I do not expect a particular number of replies from a status change, nor a particular starting status for a new markup, because neither follows from what I know here; the status is read first and compared afterwards. I also keep every existing check as it is. The calls in the new cases are all public operations of the session and its controllers or helpers of the tests, so nothing outside the tests has to change.

@@ -22,8 +22,11 @@
     std::optional<QString> answer;
     QString title;
     QString startText;
+    // Tells a cancelled dialog from one that was never opened.
+    int asked = 0;
     std::optional<QString> askMarkupTextEdit(const QString& t, const QString& start) override
     {
+        ++asked;
         title = t;
         startText = start;
         return answer;
@@ -40,13 +43,12 @@
     PropertiesFixture()
     {
         session.openPdfFromPath(propertiesPlan);
-        // Both records go straight into the document's lists, past the controllers, so the undo
-        // history stays empty until a test acts.
-        session.document().activeMarkups()->push_back(PlanMarkup(
-            QStringLiteral("k1"), propertiesPlan, PlanMarkupKind::callout, ZarnClock::nowLocal(), QPointF(1, 2), 1));
-        auto count = std::make_shared<CountMeasurement>();
-        count->id = QStringLiteral("c1");
-        session.document().activeMeasurements()->push_back(count);
+        // The records go straight into the document's lists, past the controllers, so the undo
+        // history stays empty until a test acts. The second of each shows a write that misses its id.
+        addMarkup(QStringLiteral("k1"), PlanMarkupKind::callout);
+        addMarkup(QStringLiteral("k2"), PlanMarkupKind::text);
+        addCount(QStringLiteral("c1"));
+        addCount(QStringLiteral("c2"));
         // Opening the plan may leave a save pending. Waiting it out lets a test read savePending()
         // as the effect of its own edit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !session.savePending(); }, 3000));
@@ -54,6 +56,24 @@
     // Takes the first markup of whichever plan is active, so call it only while the fixture's plan
     // is active.
     PlanMarkup& markup() { return session.document().activeMarkups()->front(); }
+    // k2, c1 and c2, under the same condition.
+    PlanMarkup& secondMarkup() { return session.document().activeMarkups()->back(); }
+    CountMeasurement& firstCount() { return asCount(session.document().activeMeasurements()->front()); }
+    CountMeasurement& secondCount() { return asCount(session.document().activeMeasurements()->back()); }
+
+private:
+    static CountMeasurement& asCount(const PlanMeasurementPtr& m) { return static_cast<CountMeasurement&>(*m); }
+    void addMarkup(const QString& id, PlanMarkupKind kind)
+    {
+        session.document().activeMarkups()->push_back(
+            PlanMarkup(id, propertiesPlan, kind, ZarnClock::nowLocal(), QPointF(1, 2), 1));
+    }
+    void addCount(const QString& id)
+    {
+        auto count = std::make_shared<CountMeasurement>();
+        count->id = id;
+        session.document().activeMeasurements()->push_back(count);
+    }
 };
 
 } // namespace
@@ -89,6 +109,35 @@
     f.session.openPdfFromPath(QStringLiteral("/p/B.pdf"));
     EXPECT_FALSE(
         f.session.markups().editMarkup(QStringLiteral("k1"), [](PlanMarkup& m) { m.text = QStringLiteral("x"); }));
+    const auto setCross = [](PlanMeasurement& m) { static_cast<CountMeasurement&>(m).symbol = CountSymbol::cross; };
+    EXPECT_FALSE(f.session.quantities().editMeasurement(QStringLiteral("nope"), setCross));
+    EXPECT_FALSE(f.session.quantities().editMeasurement(QStringLiteral("c1"), setCross));
+
+    // Back on the first plan the records are as they were, and k1 is found again.
+    f.session.activatePdfIndex(0);
+    EXPECT_NE(f.markup().text, QStringLiteral("x"));
+    EXPECT_EQ(f.firstCount().symbol, CountSymbol::check);
+    EXPECT_TRUE(f.session.markups().editMarkup(QStringLiteral("k1"), [](PlanMarkup& m) { m.lineWidth = 2.5; }));
+    EXPECT_EQ(f.markup().lineWidth, 2.5);
+}
+
+TEST(PlanPropertiesPanelOpsTest, AnEditReachesTheRecordWithItsIdAndNotItsNeighbour)
+{
+    PropertiesFixture f;
+    const auto firstWidth = f.markup().lineWidth;
+    EXPECT_TRUE(f.session.markups().editMarkup(QStringLiteral("k2"), [](PlanMarkup& m) { m.lineWidth = 4.25; }));
+    EXPECT_EQ(f.secondMarkup().lineWidth, 4.25);
+    EXPECT_EQ(f.markup().lineWidth, firstWidth);
+    EXPECT_TRUE(f.session.savePending());
+
+    // Waited out, so the next pending save is the measurement's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session.savePending(); }, 3000));
+    EXPECT_TRUE(f.session.quantities().editMeasurement(QStringLiteral("c2"), [](PlanMeasurement& m) {
+        static_cast<CountMeasurement&>(m).symbol = CountSymbol::triangle;
+    }));
+    EXPECT_EQ(f.secondCount().symbol, CountSymbol::triangle);
+    EXPECT_EQ(f.firstCount().symbol, CountSymbol::circle);
+    EXPECT_TRUE(f.session.savePending());
 }
 
 TEST(PlanPropertiesPanelOpsTest, TextDialogIsTitledByTheKindAndAnEmptyAnswerCounts)
@@ -108,8 +157,23 @@
     f.markup().text = QStringLiteral("bleibt");
     f.host.answer.reset();
     f.session.markups().editMarkupText(QStringLiteral("k1"));
+    EXPECT_EQ(f.host.asked, 2);
     EXPECT_EQ(f.markup().text, QStringLiteral("bleibt"));
     EXPECT_FALSE(f.session.savePending());
+}
+
+TEST(PlanPropertiesPanelOpsTest, TextDialogOfAnotherKindHasItsOwnTitleAndText)
+{
+    PropertiesFixture f;
+    f.markup().text = QStringLiteral("Hinweis");
+    f.secondMarkup().text = QStringLiteral("Notiz");
+    f.host.answer = QStringLiteral("Neu");
+    f.session.markups().editMarkupText(QStringLiteral("k2"));
+    EXPECT_EQ(f.host.asked, 1);
+    EXPECT_NE(f.host.title, QStringLiteral("Callout bearbeiten"));
+    EXPECT_EQ(f.host.startText, QStringLiteral("Notiz"));
+    EXPECT_EQ(f.secondMarkup().text, QStringLiteral("Neu"));
+    EXPECT_EQ(f.markup().text, QStringLiteral("Hinweis"));
 }
 
 TEST(PlanPropertiesPanelOpsTest, FillChoiceIsNotSavedAndTheSameStatusFromTheListSavesNothing)
@@ -141,4 +205,31 @@
     entry.id = QStringLiteral("elsewhere");
     f.session.markups().setMarkupStatusFromList(entry, MarkupReviewStatus::open);
     EXPECT_FALSE(f.session.savePending());
-}
+    // Only the first change made an undo step.
+    EXPECT_EQ(f.session.history().undoEntries().size(), 1u);
+}
+
+TEST(PlanPropertiesPanelOpsTest, UndoTakesBackTheStatusFromTheListButNotTheInspectorsEdit)
+{
+    PropertiesFixture f;
+    arrangeState(f.session).currentUserName = QStringLiteral("Anna");
+    const auto firstStatus = f.markup().status;
+    const auto before = f.secondMarkup().status;
+    EXPECT_TRUE(f.session.markups().editMarkup(QStringLiteral("k2"), [](PlanMarkup& m) { m.lineWidth = 4.25; }));
+    EXPECT_TRUE(f.session.history().undoEntries().empty());
+
+    MarkupListEntry entry;
+    entry.id = QStringLiteral("k2");
+    f.session.markups().setMarkupStatusFromList(entry, MarkupReviewStatus::rejected);
+    EXPECT_EQ(f.secondMarkup().status, MarkupReviewStatus::rejected);
+    EXPECT_EQ(f.markup().status, firstStatus);
+    EXPECT_EQ(f.session.history().undoEntries().size(), 1u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session.savePending(); }, 3000));
+    f.session.undo();
+    EXPECT_EQ(f.secondMarkup().status, before);
+    EXPECT_EQ(f.secondMarkup().lineWidth, 4.25);
+    EXPECT_TRUE(f.session.savePending());
+    f.session.redo();
+    EXPECT_EQ(f.secondMarkup().status, MarkupReviewStatus::rejected);
+}
